Assigning a date and time to a field accepts any double today. NaN, an infinity, or a day outside the years 1 to 9999 is turned into text and lands in the edit buffer, where the mistake is hard to trace. Such an assignment should raise EUniError quoting the value and the field name, and leave the buffer untouched. Time columns should still take any finite value.

SetAsDateTime looks up the column type and passes the double straight to DateTimeToText, and whatever text comes back goes to Assign. Nothing checks the number first. SetAsFloat, just above, does refuse a value that fails std::isfinite, so the two setters disagree about the same bad input. DateTimeToText returns a plain std::string, so it has no way to answer "no such date". For NaN or a huge number it probably does integer arithmetic on a value that does not fit and produces nonsense. That nonsense then waits in the edit buffer until Post, far from the assignment that caused it.

An isfinite test alone is not enough for dates. The value 2958466 is finite, but it is 1 January 10000, which a date text with a four-digit year cannot hold. I therefore bound the day itself: from -693593, which is 1 January 0001, up to but not including 2958466. The upper bound is exclusive so that a time of day on 31 December 9999, such as 2958465.5, still passes. NaN fails both comparisons, so the range test covers it without a separate check. Time columns need a different rule, because server TIME values may exceed one day or be negative. I only require those to be finite, and I do not guess at a tighter limit, because a caller may pass a full date and time to such a column.

For the error I use RaiseConversion, which already quotes the text and the field name and uses code 0. It needs the number as text. std::to_string would print hundreds of digits for something like 1e300, whereas SetAsFloat already has the right formatting through std::to_chars. I move that formatting into a small helper that both setters call. SetAsFloat keeps its own finite check and message, and it stores the same text as before, for example "0.1" for 0.1.

With a date column named START, assigning 2958466 today hands that number to DateTimeToText and stores the result. Afterwards it raises "'2958466' is not a valid date and time value for field 'START'", and Assign is not reached, so neither the value nor the modified mark changes. Assigning 45352.0, which is 1 March 2024, passes the range test and goes through the same DateTimeToText call as now. One ordering detail shifts: outside edit mode, a bad value now reports the conversion error rather than the state error that Assign would probably raise. Both are EUniError, and SetAsFloat already orders its checks this way.

Tests should pin both ends of the range on a date column: -693593 and 2958465 are accepted, while -693594 and 2958466 throw. NaN and infinity should throw on date and time columns alike, and after a refused assignment the field should still read its previous value. A time column should still accept 1.5 and a negative fraction, and a SetAsFloat round trip of 0.1 guards the shared formatting.

@@ -18,6 +18,19 @@
 [[noreturn]] void RaiseConversion(const std::string& text, const std::string& field,
                                   const char* kind) {
   throw EUniError(0, "'" + text + "' is not a valid " + kind + " value for field '" + field + "'");
+}
+
+// The days that a date text with a four-digit year can hold, counted as TDateTime counts them:
+// from 1 January 0001 up to, but not including, 1 January 10000.
+constexpr TDateTime FirstStorableDay = -693593;
+constexpr TDateTime EndOfStorableDays = 2958466;
+
+// std::to_chars writes the shortest text that reads back as the same double, for example 0.1 as
+// "0.1".
+std::string FloatToText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 // Words compare without regard to case. Any other text is read as a number, where nonzero means
@@ -152,17 +165,19 @@
 
 void TUniField::SetAsFloat(double value) {
   if (!std::isfinite(value)) throw EUniError(0, "Not a finite number for '" + GetFieldName() + "'");
-  char buffer[64];
-  // std::to_chars writes the shortest text that reads back as the same double, for example 0.1 as
-  // "0.1".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  Assign(std::string(buffer, result.ptr));
+  Assign(FloatToText(value));
 }
 
 void TUniField::SetAsBoolean(bool value) { Assign(std::string(value ? "1" : "0")); }
 
 void TUniField::SetAsDateTime(TDateTime value) {
   const TFieldType type = GetDataType();
+  // A time may be negative or exceed a day, so a time column takes any finite value. Other columns
+  // need a day that a date text can hold; NaN fails that comparison too.
+  const bool storable = type == ftTime
+                            ? std::isfinite(value)
+                            : value >= FirstStorableDay && value < EndOfStorableDays;
+  if (!storable) RaiseConversion(FloatToText(value), GetFieldName(), "date and time");
   // Columns that are neither date nor time get the full date-and-time text.
   Assign(DateTimeToText(value, type == ftDate || type == ftTime ? type : ftDateTime));
 }
